When the pixels of a converted PNG differ from the input picture, the libpng round-trip test prints only the start of two long byte lists. A difference further into the picture cannot be seen there. The failure should say where in the picture the first wrong pixel is, what its colour and alpha are on both sides, and how many pixels differ. The comparison must stay as strict as it is.

The last check for each case is EXPECT_EQ on two byte vectors: png.Rgba from libpng and the result of ShownRgba for the input. As a verdict this is right, because any differing byte fails it. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and with four bytes per pixel that is the first 8 pixels of the top row. The bytes also carry no coordinates, so even a visible difference has to be counted out by hand.

Take a picture 13 pixels wide and 7 high, so 364 bytes, in which only the pixel at x = 9, y = 3 is wrong: the PNG has red 206 where the input has 207, with green 123, blue 10 and alpha 255 on both sides. That pixel has index 48 and starts at byte 192. Today the failure shows two identical lists of 32 bytes, and nothing in them tells me what went wrong. With the new check the message says that 1 of 91 pixels differ, the first at x = 9, y = 3, and gives 206 123 10 255 for the PNG and 207 123 10 255 for the input.

I put the comparison in a helper, SamePixels, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. An EXPECT_EQ per pixel in a loop would also give coordinates, but a systematic fault such as swapped channels would then produce a failure for nearly every pixel. One message with the first difference and a count separates a single stray pixel from a picture that is wrong throughout. The helper succeeds only when got == want, which is the same condition as before, so nothing that fails today can pass. The failure stays non-fatal too, so the cases after it still run.

The sizes have to be compared before any pixel is indexed. If the PNG yields no pixels at all, its vector is empty while the input of the example has 364 bytes, and the helper reports those two sizes instead of reading past the end. The same early return protects the division by the width: a PNG that could not be opened probably has width 0 and no pixels, so the coordinates are not computed for it. Once the sizes match and the contents differ, at least one pixel is certain to differ, because both buffers hold four bytes per pixel.

The coordinates use the width of the PNG, since that is the buffer under suspicion. If a PNG had its width and height exchanged, the byte count would still match and the position would refer to the PNG's own rows. Comparing the pixels as text keeps the helper short and needs no further header, and it costs nothing on a passing run, because equal vectors return before the loop.

@@ -67,6 +67,30 @@
                         {GetRValue(c), GetGValue(c), GetBValue(c), withAlpha ? shown.Row(y)[4 * x + 3] : uint8_t{255}});
         }
     return rgba;
+}
+
+// Compares two buffers of 8-bit RGBA. EXPECT_EQ would print only the first 32 bytes of each, which
+// are the first 8 pixels, so a failure here names the first differing pixel by its place instead.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    png_uint_32 width) {
+    if (got == want) return testing::AssertionSuccess();
+    // Also covers a PNG that could not be read, whose width is 0 and must not be divided by.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the PNG holds " << got.size() << " bytes of pixels, the input " << want.size();
+    const auto pixel = [](const std::vector<uint8_t>& rgba, size_t i) {
+        std::string text = std::to_string(rgba[4 * i]);
+        for (size_t channel = 1; channel < 4; ++channel) text += " " + std::to_string(rgba[4 * i + channel]);
+        return text;
+    };
+    const size_t pixels = got.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (pixel(got, i) != pixel(want, i) && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": RGBA "
+                                       << pixel(got, first) << " in the PNG, " << pixel(want, first)
+                                       << " in the input";
 }
 
 // Red wraps once at this width: x = 11 gives 253 and x = 12 gives 276 - 256 = 20. Green reaches
@@ -174,7 +198,7 @@
         EXPECT_EQ((png.FileFormat & PNG_FORMAT_FLAG_COLORMAP) != 0, c.kind == Palette);
         EXPECT_EQ((png.FileFormat & PNG_FORMAT_FLAG_COLOR) != 0, c.kind != Grey);
         EXPECT_EQ((png.FileFormat & PNG_FORMAT_FLAG_ALPHA) != 0, c.kind == Rgba);
-        EXPECT_EQ(png.Rgba, ShownRgba(in, c.kind == Rgba));
+        EXPECT_TRUE(SamePixels(png.Rgba, ShownRgba(in, c.kind == Rgba), png.Width));
     }
 }
 
